While a control point is being dragged, the panels do not show which point is held or what values it has. The label follows the pointer instead, and a point in line type 2 can settle elsewhere on release. With the RGB lock on, a press repaints one panel although all three may have gained a point.

During a drag, every panel with a moving point should mark it, relate it to the axes and to the unchanged line, and show its input with the value it will settle at. The pointer should suggest vertical movement. Panels at rest should look as they do now.

The panel paints every control point the same way: a 2 by 2 square outline around the truncated pixel position. Nothing in that loop asks the editor whether a drag is running, so the point that the user has taken hold of looks exactly like its neighbours. The editor already knows the answer, because it offers Dragging, DragChannel and Selected. The window just does not use them for painting.

The label does not fill the gap. mouseMoveEvent turns the pointer position into input and output and gives both to Hover, while DragTo receives only the output. If I take a point at input 128 and drift sideways until the pointer is at input 140, the label names 140, yet the drag still moves the point at 128. With the RGB lock on, the other two curves move as well, and Hover is called only for the channel whose panel was pressed.

There is a second mismatch between the pointer and the result. The editor documents that on release every control point takes its table's value at its input. Line type 2 is a quadratic B-spline, which in general does not pass through its control points, so a point held at one output can jump to another when the button goes up. The picture is mapped through the table, so the table value at the held input is the number worth showing during the drag.

Press has a smaller fault of the same family. It calls update on panels_[ch] alone, but the editor inserts a new point in every channel when the lock is on. Take a press at (128, 128) in the red panel that inserts a point: today the red panel is asked to repaint, while green and blue have a new point that no repaint request covers until the first drag step or the release. Once the held point is marked in each affected panel, that delay would be more noticeable, so Press has to ask all three panels.

I keep the feedback inside the panels and leave the labels alone. Rewriting the label texts during a drag is the obvious alternative, but the labels have a clear meaning today, the position of the pointer, and changing it would raise the question of what they should show after release. Text painted in the panel disappears with the drag and needs no such rule. It also leaves Hover exactly as it is.

The panels keep no curve data, and I want that to remain true. So the held point is looked up from the editor on each paint by a small file-local function, HeldPoint. It returns null when no drag is running, and also when the lock is off and the channel is not the one being dragged. Otherwise it takes the index from Selected and checks it against the size of the point list. The check matters because I do not know how the editor sets the selection in the other two channels when an existing point is picked; an index of -1 must simply mean that nothing is marked there.

The painting falls into two parts because of the drawing order. The guides belong under the curve: a light grey line through equal input and output values, which shows how far the curve has moved from no change, and grey dashes from both axes to the held point. The mark and the values belong on top, after the ordinary squares, so that the curve does not run through them.

With the 200 by 200 panel the figures are easy to follow. The scale is 180 / 256, or 0.703125 pixels per step, so a point at input 128 and output 180 lies at x = 100 and y = 63.4375. At present it gets a 2 by 2 outline starting at (99, 62). With the new code, that outline is covered by a filled 7 by 7 square starting at (97, 60), the horizontal dashes run from x = 10 to 100, and the vertical dashes run from y = 190 up to 63.4375.

If the table holds another value than 180 at input 128, as line type 2 can produce, a ring of radius 3 is drawn at the same x on the curve, where the point will settle. The text then gives 128 with the table value rather than with 180. If the two agree, the ring is left out because the square already stands there. The text goes through LookupDialogModel::Label, so it has the same format as the labels above the panels.

The text needs a place where it does not hide the point. A point above the unchanged line has an empty area towards the bottom right, and a point on or below it has one towards the top left. So the comparison of held.output with held.input picks the corner: (128, 180) puts the text at the bottom right, and (128, 128) puts it at the top left. The vertical dashes, or part of an unusual curve, can still pass through the chosen corner, which is why the text gets a white background first. Hiding a short piece of curve there during a drag is acceptable.

The cursor shows the one rule that painting cannot: only the output of a point changes. Press sets the vertical size cursor on the pressed panel, but only if the editor says that a drag has started, so a press that takes hold of nothing keeps the usual arrow. Release clears the cursor on all three panels rather than on a remembered one, since the editor may no longer report its drag channel after ButtonUp and the call is harmless on the others.

Press, DragTo and Release now all need the same loop over the panels, so it becomes one helper that takes the array by reference. DragTo keeps its early return when nothing is held, and it still lets the model act before it asks for the repaint. The comment on why all the panels are repainted moves to the helper, where it applies to all three callers.

Panels at rest are the main thing to protect. Release calls ButtonUp, which ends the drag, before it requests the repaint. HeldPoint then returns null, neither painting helper runs, and the frame, curve and squares are drawn by the same calls as before. The screenshot test presses at (128, 128), drags to 180 and releases, so a picture taken after that sequence should not differ.

A test should grab the panels between DragTo and Release and find a black pixel at (98, 61) in the red panel for the example above with line type 1, then check that this pixel is no longer black after Release. With the lock off, green and blue should look the same before and during a red drag. With the lock on, a press that inserts a point should make the mark appear in the panels whose selection the editor sets, which still has to be checked for the other two channels. The cursor shape of the pressed panel should be the vertical one during the drag and the arrow afterwards.

@@ -2,12 +2,15 @@
  * Shows a curve for each colour channel and lets the user drag its control points. The panels keep
  * no curve data: they turn mouse positions into input and output values, hand them to the dialog,
  * and paint from its editor. A drag runs as Press, DragTo and Release; each passes the step to the
- * model first and then asks for a repaint.
+ * model first and then asks for a repaint. While a drag runs, each panel in which it moves a point
+ * also marks that point and writes its values. This too is read from the editor at every paint, so
+ * it is gone with the repaint that follows the release.
  */
 #include "app/dialogs/lookup_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -23,6 +26,60 @@
 const char* const kHeads[3] = {"RED", "GREEN", "BLUE"};
 // Indexed by channel like kHeads, so both must stay in the order red, green, blue.
 const Qt::GlobalColor kPens[3] = {Qt::red, Qt::green, Qt::blue};
+// How far the mark on the held point reaches from its centre, in pixels.
+constexpr int kMarkReach = 3;
+// Distance of the held point's values from the panel's edge: just inside the frame.
+constexpr int kTextInset = 14;
+
+// The point that the running drag moves in this channel. Null when no drag runs, or when it leaves
+// this channel alone: without the RGB lock only the pressed channel changes.
+const ControlPoint* HeldPoint(const CurveEditor& editor, int channel) {
+    if (!editor.Dragging()) return nullptr;
+    if (!editor.rgbLock && channel != editor.DragChannel()) return nullptr;
+    const auto& points = editor.Points(channel);
+    const int i = editor.Selected(channel);
+    return i >= 0 && i < int(points.size()) ? &points[i] : nullptr;
+}
+
+// Goes under the curve: the line on which output equals input, and dashes from both axes to the
+// held point.
+void PaintGuides(QPainter& p, const CurveGeometry& g, const ControlPoint& held) {
+    p.setPen(QPen(Qt::lightGray, 1));
+    p.drawLine(QPointF(g.XOf(0), g.YOf(0)), QPointF(g.XOf(255), g.YOf(255)));
+    const QPointF at(g.XOf(held.input), g.YOf(held.output));
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(QPointF(g.XOf(0), at.y()), at);
+    p.drawLine(QPointF(at.x(), g.YOf(0)), at);
+}
+
+// Goes over the curve: the mark on the held point and its values. `settled` is the table's value
+// at the point's input, which the point takes on release. Line type 2 does not pass through its
+// points, so it can differ from the output held now; a ring then shows the place on the curve.
+void PaintHeld(QPainter& p, const CurveGeometry& g, const ControlPoint& held, int settled) {
+    const int x = int(g.XOf(held.input));
+    const int y = int(g.YOf(held.output));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    if (settled != held.output)
+        p.drawEllipse(QPointF(x, int(g.YOf(settled))), kMarkReach, kMarkReach);
+    const int side = 2 * kMarkReach + 1;
+    p.fillRect(QRectF(x - kMarkReach, y - kMarkReach, side, side), Qt::black);
+
+    // The corner on the other side of the equal-values line, so the text stays off the point.
+    const int corner = held.output > held.input ? int(Qt::AlignRight | Qt::AlignBottom)
+                                                : int(Qt::AlignLeft | Qt::AlignTop);
+    const QRectF area(g.left + kTextInset, g.top + kTextInset, g.width - 2 * kTextInset,
+                      g.height - 2 * kTextInset);
+    const QString text = QString::fromStdString(LookupDialogModel::Label(held.input, settled));
+    // A guide or the curve may run through the corner.
+    p.fillRect(p.boundingRect(area, corner, text), Qt::white);
+    p.drawText(area, corner, text);
+}
+
+// All the panels, because with the RGB lock each step of a drag can change more than one channel.
+void RepaintAll(CurvePanel* const (&panels)[3]) {
+    for (CurvePanel* p : panels) p->update();
+}
 }  // namespace
 
 CurvePanel::CurvePanel(LookupDialog* owner, int channel, QWidget* parent)
@@ -41,6 +98,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(10, 10, width() - 20, height() - 20));
     const processing::ChannelTable& t = owner_->editor().Table(channel_);
+    const ControlPoint* held = HeldPoint(owner_->editor(), channel_);
+    if (held) PaintGuides(p, g, *held);
     QPolygonF line;
     line.reserve(256);
     // One point per table entry, so the line shows the table itself and not just straight lines
@@ -54,6 +113,7 @@
     // one from 56 to 58.
     for (const dialogs::ControlPoint& cp : owner_->editor().Points(channel_))
         p.drawRect(QRectF(int(g.XOf(cp.input)) - 1, int(g.YOf(cp.output)) - 1, 2, 2));
+    if (held) PaintHeld(p, g, *held, t[held->input]);
 }
 
 void CurvePanel::mousePressEvent(QMouseEvent* e) {
@@ -70,7 +130,8 @@
     Geometry().ToValues(pt.x(), pt.y(), input, output);
     owner_->Hover(channel_, input, output);
     // Only the output goes on, so sideways movement during a drag changes the label but is not
-    // passed to the drag.
+    // passed to the drag. The label names the pointer's position; the values painted in the panel
+    // are those of the held point.
     if (e->buttons() & Qt::LeftButton) owner_->DragTo(output);
 }
 
@@ -128,7 +189,10 @@
 
 void LookupDialog::Press(int ch, int input, int output) {
     model_.ButtonDown(ch, input, output);
-    panels_[ch]->update();
+    // The cursor tells that a held point moves up and down only. A press that took hold of no
+    // point leaves the cursor as it is.
+    if (model_.editor.Dragging()) panels_[ch]->setCursor(Qt::SizeVerCursor);
+    RepaintAll(panels_);
 }
 
 void LookupDialog::DragTo(int output) {
@@ -136,13 +200,13 @@
     // those end here.
     if (!model_.editor.Dragging()) return;
     model_.Drag(output);  // previews the changed channels when the box is ticked
-    // All the panels are repainted because a drag can change more than one channel.
-    for (CurvePanel* p : panels_) p->update();
+    RepaintAll(panels_);
 }
 
 void LookupDialog::Release() {
     model_.ButtonUp();
-    for (CurvePanel* p : panels_) p->update();
+    for (CurvePanel* p : panels_) p->unsetCursor();
+    RepaintAll(panels_);
 }
 
 }  // namespace dialogs
